The tests of the voltage look-up leave some ini file faults unchecked. There is no case for a type file without the card section, a voltage file without a section for the card's type, or a Current that is not a number. Please cover these three, checking the status and what both doubles hold afterwards, because a station must not take a wrong supply value from a faulty file.

The voltage table covers a missing card, a missing file on either side, and a Voltage that does not parse. Three faults that a hand-edited station file can easily contain have no case. The type file may open but have no card section, the voltage file may have no section for the card's type, and Current may be text. The header documents MOB_ERR_INI_TAG for a missing card, section or key, so the first two expectations follow from the interface. The third follows from the existing treatment of an unparsable Voltage, which is already a tag error.

The type file fault fits the existing table, because each row there names both files. Passing kVoltageFile in both positions gives a file that opens but holds no card mapping, so no extra file is needed. With Card_J73 I expect MOB_ERR_INI_TAG and both doubles still at -1. The row sits next to the one for "no_such_file.ini", which gives MOB_ERR_INI_OPEN, so the difference between an absent file and an absent section is easy to see.

The voltage file faults go into a separate test, since they depend on what the voltage file contains and need two small files of their own. I could put a non-numeric Current into the shared voltage file instead, but other tests probably rely on its contents, so local files are safer. In no_j73.ini only R73 has a section, and it holds both values. Card_J73 must fail and leave -1 and -1, which shows that the look-up does not fall back to another type's numbers. Card_R73 on the same file must succeed with 3.6 and 1.25. Without that row, the J73 failure could simply mean that the file is unusable.

The file bad_current.ini has Voltage = 3.8 and Current = high. The expected result is MOB_ERR_INI_TAG with voltage at 3.8 and current at -1. This partial result is deliberate: the trace test for R73 already shows Voltage=3.60 beside a Current left over from the previous call, so the operation hands out Voltage before it fails on Current. Pinning this down matters to callers, because after a failure the first double may already have changed. If someone later makes the operation write both values or neither, this row will fail and the change will have to be a conscious one.

The new test starts without presetting a mobile type. A look-up must not make the card's type current, even when it succeeds, so I check for MOBILE_TYPE_NOT_SET at the end and for zero WConfigLibrary calls. The existing table makes the same kind of check with type 11 preset, and starting from no type adds the other starting state. The failure messages name both the voltage file and the card, because two rows share a file and two share a card. Only test expectations grow here, so nothing in the driver has to change.

@@ -196,6 +196,7 @@
         {kTypeFile, kVoltageFile, "Card_Missing", MOB_ERR_INI_TAG, -1, -1},
         {kTypeFile, "no_such_file.ini", "Card_J73", MOB_ERR_INI_OPEN, -1, -1},
         {"no_such_file.ini", kVoltageFile, "Card_J73", MOB_ERR_INI_OPEN, -1, -1},
+        {kVoltageFile, kVoltageFile, "Card_J73", MOB_ERR_INI_TAG, -1, -1},  // no card section
         {kTypeFile, "not_a_number.ini", "Card_J73", MOB_ERR_INI_TAG, -1, -1},
     };
     // A Voltage that does not parse as a number counts as a tag error and leaves both values
@@ -213,6 +214,39 @@
         EXPECT_EQ(current, c.current) << c.card;
     }
     EXPECT_EQ(currentMobileType(), 11);
+    EXPECT_EQ(KestrunSim_CallCount("WConfigLibrary"), 0u);
+}
+
+// Faults inside a readable voltage file are tag errors. A type without a section of its own does
+// not get another type's values, and a Current that is not a number fails after Voltage is written.
+TEST_F(StationIni, VoltageOperationResultsByVoltageFileContent) {
+    struct Case {
+        const char* voltageFile;
+        const char* card;
+        int32_t status;
+        double voltage;  // -1 before the call
+        double current;  // -1 before the call
+    };
+    // Card_R73 succeeds with no_j73.ini, so the failure of Card_J73 is due to its missing section.
+    const Case cases[] = {
+        {"no_j73.ini", "Card_J73", MOB_ERR_INI_TAG, -1, -1},
+        {"no_j73.ini", "Card_R73", 0, 3.6, 1.25},
+        {"bad_current.ini", "Card_J73", MOB_ERR_INI_TAG, 3.8, -1},
+    };
+    write("no_j73.ini", "[R73]\nVoltage = 3.6\nCurrent = 1.25\n");
+    write("bad_current.ini", "[J73]\nVoltage = 3.8\nCurrent = high\n");
+    openSession(0);
+    for (const Case& c : cases) {
+        double voltage = -1;
+        double current = -1;
+        EXPECT_EQ(_Mob_ZavReadMobileVoltageFromIni(kTypeFile, c.voltageFile, c.card, &voltage, &current, "main", 1),
+                  c.status)
+            << c.voltageFile << " " << c.card;
+        EXPECT_EQ(voltage, c.voltage) << c.voltageFile << " " << c.card;
+        EXPECT_EQ(current, c.current) << c.voltageFile << " " << c.card;
+    }
+    // No type was set before, and the look-ups set none.
+    EXPECT_EQ(currentMobileType(), MOBILE_TYPE_NOT_SET);
     EXPECT_EQ(KestrunSim_CallCount("WConfigLibrary"), 0u);
 }
 
